A document opened for display can end up with no window, and nobody is told. When its type has no window factory, or the factory makes nothing, the document stays open unseen and the caller is told that opening succeeded. An opening that asks for display should give either a window or an error, whether it opens a file, makes an untitled document or duplicates a file. It should not leave behind a document that it opened itself. After a choice in the open panel, errors should appear once all chosen files have been tried, and never on a hidden window.

The weak point is what happens after a document is read but cannot be shown. makeWindowControllers() looks up the factory for document->fileType(). If there is none, it writes a log line and returns. If the factory answers null, it returns without even a log line. Either way showDocument() finds an empty list, shows nothing, and gives no answer, because it is void.

The opening functions never check. openDocumentWithContentsOfURL() calls showDocument() when display is set and then runs the completion with the document and no error. openUntitledDocumentAndDisplay() and duplicateDocumentWithContentsOfURL() return the document in the same way. So the caller learns of a success, while the user who picked a file sees nothing happen.

It is also hard to recover from. The document is still open in the controller, but it has no window whose closing would close it. DocumentController answers with the document already open when the same path is opened again, so a second attempt is just as silent as the first.

Take a file /tmp/a.notes whose type "notes" is known to the controller but has no window factory. Today the completion receives a document pointer and std::nullopt, and the only trace is the log line "DocumentWindowing: no window for documents of type notes". With the new code the completion receives nullptr and an error whose description says that “a.notes” cannot be opened because there is no window to show it in. The user info also carries the full path under Error::kFilePathKey.

I do not want to change showDocument() itself. It is public and void, and the application calls it directly with documents it already holds, so closing one of those there would be wrong. It therefore keeps its log-only behaviour, and the opening functions do the check, because they are the ones that have an error to hand back. A boolean result from makeWindowControllers() would be the obvious alternative, but that changes the declaration, and windowControllers() already tells whether a window was made.

A missing factory can be detected before anything is read. The controller gives the type through typeForContentsOfURL(), and m_windowTypes.value(type).factory is empty both for an unregistered type and for one registered with an empty function. Refusing at that point matters, because the controller notes an opened file among the recent documents. If the document were opened first and closed afterwards, a file that nobody could see would probably stay in that list. When the type lookup itself fails, I let the call go on to the controller, so its own error for an unknown type still reaches the caller.

A factory that returns null cannot be detected early, since it needs the document as its argument. That case is handled after showDocument(), in one helper shared by the three functions. If windowControllers() is empty, the helper closes the document and stores the error. The user never had a window in which to change this document, so closing it takes no work of theirs away. I also add a log line for this case in makeWindowControllers(), because a direct caller of showDocument() would otherwise still have no hint at all.

One document must not be closed: the one that was open before the call. A file may have been opened earlier with display false, for some other part of the program. If the user then opens the same path and no window can be made, the opening fails with the error, but the document stays open. That is why I ask documentForURL() before opening. The early refusal is skipped for such a document too, so one that already has its window is simply raised, whatever the factory table says now.

With display false nothing changes in any of these paths. The caller did not ask for a window, so the lack of one is no failure, and the document is returned as before. duplicateDocumentWithContentsOfURL() has no such switch and always shows its copy, so it always applies the check.

For the error code I reuse DocumentController::kUnknownTypeError in Document::kErrorDomain, which openUntitledDocumentAndDisplay() already uses when no kind of document can be made. A new code defined only in this source file would be of no use to callers, since they could not name it. The description carries the difference, with one text for a file and one for a new document.

The open panel needs a matching repair, because an error that cannot be seen is no better than none. Today its loop presents each error as soon as that file fails and then opens the next file, whose window is raised and activated. If the user chooses a.txt, b.notes and c.txt and only b.notes fails, the alert appears first and the window of c.txt is then raised over the application's other windows. With the new code all three files are tried, and the error for b.notes is presented afterwards.

The parent of that alert has a gap of its own. senderWindow() refuses a window that is not visible, but it runs before the panel opens. The QPointer held afterwards only notices that the window was deleted, not that it was hidden. A welcome page that hides itself once the first document appears would still be used as the parent. I move the visibility test into a small function and apply it again when the alert is shown, so a hidden parent becomes no parent and the alert is application-modal.

I keep one alert per failed file instead of joining them into a summary. The slot is documented to present each file's error, and a single text would have to drop the recovery suggestions of the individual errors. The errors can go into a local list captured by reference, because openDocumentWithContentsOfURL() runs its completion before it returns. The windowing is checked again before each alert, since a replaced panel function could in principle destroy it.

Tests should pin down both failures. With an unregistered type and display true, the completion gets nullptr and an error, documents() stays empty and the recent list does not grow. With a factory returning null, the fresh document is gone from documents(), while one opened beforehand with display false is still there. For the panel, a choice of a good, a bad and another good file should give two windows and then one error, and hiding the sender's window while the first document is shown should make the error's parent null. The untitled and duplicate functions need the same two failure cases, checked through the returned pointer and the out-parameter.

@@ -5,6 +5,9 @@
  * then taken off the books by windowWillClose(), while a document that closes by itself closes its
  * windows through documentClosed(). m_windows (per document) and m_windowOrder (overall) list the
  * same controllers, so whatever adds or removes one must update both.
+ *
+ * An opening that is to be displayed ends in a window or in an error. A document that the opening
+ * made and that gets no window is closed again, so it does not stay open where nobody sees it.
  */
 #include "DocumentWindowing.h"
 
@@ -14,9 +17,16 @@
 #include "WindowController.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
+
+// `window` while it is visible, else none: an alert must not hang on a window the user cannot see.
+QWidget* visibleWindow(QWidget* window)
+{
+    return window && window->isVisible() ? window : nullptr;
+}
 
 // A null sender, or one that is no widget (a QAction, say), fails the cast and also gives no
 // window.
@@ -24,8 +34,42 @@
 {
     // A sender whose window is gone or closing (a welcome page that completed first) gives none.
     auto* widget = qobject_cast<QWidget*>(sender);
-    QWidget* window = widget ? widget->window() : nullptr;
-    return window && window->isVisible() ? window : nullptr;
+    return visibleWindow(widget ? widget->window() : nullptr);
+}
+
+// The error of an opening that was to be displayed and got no window. `path` is the file that was
+// to be opened or copied, absent for a new document.
+Error noWindowError(const std::optional<QString>& path)
+{
+    if (!path) {
+        return Error::make(Document::kErrorDomain, DocumentController::kUnknownTypeError,
+            QCoreApplication::translate(
+                "DocumentWindowing", "A new document cannot be made, because there is no window to show it in."));
+    }
+    Error error = Error::make(Document::kErrorDomain, DocumentController::kUnknownTypeError,
+        QCoreApplication::translate(
+            "DocumentWindowing", "“%1” cannot be opened, because there is no window to show it in.")
+            .arg(QFileInfo(*path).fileName()));
+    error.setUserInfoValue(Error::kFilePathKey, QVariant(*path));
+    return error;
+}
+
+// Shows a document that the caller has just opened and answers it. When no window comes of it, the
+// answer is null with an error, and the document is closed again: without a window the user could
+// neither see nor close it. A document that was open before (`wasOpen`) stays open, because
+// someone else opened it.
+Document* showOpenedDocument(DocumentWindowing& windowing, Document* document, bool wasOpen,
+    const std::optional<QString>& path, Error* error)
+{
+    windowing.showDocument(document);
+    if (!windowing.windowControllers(document).isEmpty())
+        return document;
+    // The closed document is deleted later from the event loop, so the pointer is valid until this
+    // returns.
+    if (!wasOpen && !document->isClosed())
+        document->close();
+    setOutError(error, noWindowError(path));
+    return nullptr;
 }
 
 } // namespace
@@ -67,6 +111,9 @@
 
 // Windows ----------------------------------------------------------------------------------------------
 
+// Gives no answer: when no window can be made, the document is left as it is and the log says why.
+// The opening functions look at windowControllers() afterwards and turn an empty list into an
+// error.
 void DocumentWindowing::showDocument(Document* document)
 {
     if (!document || document->isClosed())
@@ -83,16 +130,20 @@
 void DocumentWindowing::makeWindowControllers(Document* document)
 {
     const auto type = m_windowTypes.constFind(document->fileType());
-    // Without a factory the document stays open but has no window; showDocument() then finds an
-    // empty list and shows nothing.
+    // Without a window the document gets no entry in m_windows. showDocument() then finds an empty
+    // list and shows nothing, and an opening that was to be displayed fails. Whether the document
+    // stays open is decided there, not here.
     if (type == m_windowTypes.constEnd() || !type->factory) {
         systemLogLine(
             QStringLiteral("DocumentWindowing: no window for documents of type %1").arg(document->fileType()));
         return;
     }
     std::unique_ptr<WindowController> made = type->factory(*document);
-    if (!made)
+    if (!made) {
+        systemLogLine(QStringLiteral("DocumentWindowing: the factory made no window for a document of type %1")
+                          .arg(document->fileType()));
         return;
+    }
     // Ownership passes from the unique_ptr to this object as QObject parent, so nothing may return
     // between these two lines.
     WindowController* controller = made.release();
@@ -205,9 +256,19 @@
 void DocumentWindowing::openDocumentWithContentsOfURL(const QString& path, bool display, OpenCompletion completion)
 {
     Error error;
-    Document* document = m_controller.openDocumentWithContentsOfURL(path, &error);
-    if (document && display)
-        showDocument(document);
+    Document* document = nullptr;
+    // Asked before opening, which answers a document that is open already just like a new one.
+    const bool wasOpen = m_controller.documentForURL(path) != nullptr;
+    const std::optional<QString> type = m_controller.typeForContentsOfURL(path);
+    if (display && !wasOpen && type && !m_windowTypes.value(*type).factory) {
+        // Refused before the file is read: the controller would note it as a recent document. An
+        // unknown type is left to the controller, which has the error for it.
+        error = noWindowError(path);
+    } else {
+        document = m_controller.openDocumentWithContentsOfURL(path, &error);
+        if (document && display)
+            document = showOpenedDocument(*this, document, wasOpen, path, &error);
+    }
     if (completion)
         completion(document, document ? std::nullopt : std::optional<Error>(error));
 }
@@ -221,19 +282,32 @@
                 QCoreApplication::translate("DocumentWindowing", "No kind of document can be made.")));
         return nullptr;
     }
+    // Without a factory no document is made at all, so there is none to close again.
+    if (display && !m_windowTypes.value(*type).factory) {
+        setOutError(error, noWindowError(std::nullopt));
+        return nullptr;
+    }
     Document* document = m_controller.openUntitledDocumentOfType(*type, error);
-    if (document && display)
-        showDocument(document);
-    return document;
+    if (!document || !display)
+        return document;
+    return showOpenedDocument(*this, document, false, std::nullopt, error);
 }
 
 Document* DocumentWindowing::duplicateDocumentWithContentsOfURL(
     const QString& path, const std::optional<QString>& displayName, Error* error)
 {
+    // As for opening: a file of a type without windows is not read, and an unknown type is left to
+    // the controller.
+    const std::optional<QString> type = m_controller.typeForContentsOfURL(path);
+    if (type && !m_windowTypes.value(*type).factory) {
+        setOutError(error, noWindowError(path));
+        return nullptr;
+    }
     Document* document = m_controller.duplicateDocumentWithContentsOfURL(path, displayName, error);
-    // Null after a failure, which showDocument() ignores.
-    showDocument(document);
-    return document;
+    if (!document)
+        return nullptr;
+    // The copy is always a new document, even while the file itself is open.
+    return showOpenedDocument(*this, document, false, path, error);
 }
 
 void DocumentWindowing::openDocument(QObject* sender)
@@ -249,14 +323,23 @@
     m_panels.chooseFilesToOpen(parent, filters, [self, parentPointer](const QStringList& paths) {
         if (!self)
             return;
-        // Each file is opened on its own; one that fails has its error presented and the next is
-        // still tried.
+        // Each file is opened on its own; after one that fails the next is still tried. The errors
+        // wait until all files were tried, since the window of a later file would be raised over an
+        // alert shown before it.
+        QList<Error> errors;
         for (const QString& path : paths) {
+            // The completion runs before the call returns, so it may fill the local list.
             self->openDocumentWithContentsOfURL(
-                path, true, [self, parentPointer](Document*, const std::optional<Error>& error) {
+                path, true, [&errors](Document*, const std::optional<Error>& error) {
                     if (error)
-                        self->presentError(*error, parentPointer);
+                        errors.append(*error);
                 });
+        }
+        // The parent may have been hidden since the panel was opened (a welcome page that completed
+        // with the first document). The alert then has no parent and is application-modal.
+        for (const Error& error : std::as_const(errors)) {
+            if (self)
+                self->presentError(error, visibleWindow(parentPointer));
         }
     });
 }
